The constructor of TDibSection32 and its CopyOf each spell out the same bitmap header field by field. The two descriptions have to agree, or copied pixels would land in the section upside down or in the wrong layout, yet only one of them says that the negative height means top-down. The layout should be stated once and used by both, with no change in results or exceptions.

The constructor and CopyOf both start from a zeroed BITMAPINFO and then set the same six header fields: size, width, negated height, one plane, 32 bits and BI_RGB. The only difference is where the dimensions come from, width and height in one case and copy.width_ and copy.height_ in the other. This is one fact written twice, namely how a TDibSection32 lays out its pixels. The constructor uses it to create the section, and CopyOf uses it to have the source's pixels delivered in that same layout.

Nothing ties the two descriptions together. If somebody dropped the minus sign in one of them, the code would still compile and the calls would probably still succeed, but copies would come out upside down. The constructor at least marks the negative height as top-down, while CopyOf negates the height without a word. I want the layout and that explanation in one place.

A small function in an unnamed namespace, TopDownInfo, takes a width and a height and returns the filled BITMAPINFO. I considered keeping the structure as a member of TDibSection32, but that would need a change to the class declaration and would store data that follows entirely from the two dimensions. Having CopyOf ask the new section for its header through GetObject would add another call that can fail. A free function that is local to this source file avoids both and leaves the class interface alone.

The order of checks matters more than the helper itself. The constructor must still reject a width or height of zero or less with EOverflow before any header is built, so the call comes after that check. In CopyOf the header is still built between acquiring the screen DC and testing it. The helper only fills a local structure and makes no system call, so it cannot disturb the error code that RaiseOutOfResources reads. In the constructor the result can be const, because CreateDIBSection only reads it. In CopyOf it stays non-const, because GetDIBits takes a non-const BITMAPINFO pointer.

For a 60 by 140 bitmap, both present blocks give biWidth 60, biHeight -140, biPlanes 1 and biBitCount 32, and TopDownInfo(60, 140) gives exactly those values. For a size of 0 by 10 the constructor raises EOverflow before it reaches the header, both now and afterwards. Existing tests already expect that exception, and EOutOfResources for 60000 by 60000, so they cover the failure side. The property worth pinning down for the shared layout is orientation: a copy of a bitmap whose top and bottom rows differ should have the top row at Pixel(x, 0). A vertically symmetric picture would not reveal a wrong sign.

@@ -14,15 +14,26 @@
 
 void RaiseOutOfResources() { throw EOutOfResources(SysErrorMessage(GetLastError())); }
 
-TDibSection32::TDibSection32(int width, int height) : width_(width), height_(height) {
-  if (width <= 0 || height <= 0) throw EOverflow("Bitmap size out of range");
+namespace {
+
+// The pixel layout of a TDibSection32. Creating a section and reading pixels into one must describe
+// it alike, so both take it from here.
+BITMAPINFO TopDownInfo(int width, int height) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width;
-  bi.bmiHeader.biHeight = -height;  // top-down
+  bi.bmiHeader.biHeight = -height;  // negative: the first row in memory is the top one
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
+}  // namespace
+
+TDibSection32::TDibSection32(int width, int height) : width_(width), height_(height) {
+  if (width <= 0 || height <= 0) throw EOverflow("Bitmap size out of range");
+  const BITMAPINFO bi = TopDownInfo(width, height);
   void* bits = nullptr;
   bitmap_.Reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap_ || !bits) RaiseOutOfResources();
@@ -37,13 +48,7 @@
   if (!bitmap || !GetObject(bitmap, sizeof bm, &bm)) throw EOverflow("Not a bitmap");
   TDibSection32 copy(bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight);
   TWindowDC screen;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = copy.width_;
-  bi.bmiHeader.biHeight = -copy.height_;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO bi = TopDownInfo(copy.width_, copy.height_);
   if (!screen.Get()) RaiseOutOfResources();
   // GDI batches its calls; drawing still pending must be finished before the pixels are read.
   GdiFlush();
